`fitting::fit` answers two different questions in one long body: which smaller size holds the whole text, and how many units to keep when no size does. The size search is nested inside the cut search and writes into its variables. The rule for the smallest font is also spelled out twice, in `fit` and in `sizesOf`, and the two must agree. This makes the function hard to check or change safely. Separate the size search from the cutting, and state the font rules once. Chosen fonts, kept units and the order of measurements must stay exactly as they are.

`fit` has to do two jobs. It first looks for the largest step below the designed size that holds the whole text, and if no step does, it looks for the number of units that fit at the floor. Both are bracket searches guided by measured factors, and both currently live in the same body. The size search sits two levels deep inside the cut search, and on failure it reaches out and sets `atTooMany`, which belongs to the cut search.

That nesting is the main difficulty. To convince myself that the size search is right, I have to keep `tooLarge`, `fitsAt`, `from`, `factor`, `lowest` and `probe` in mind next to `kept`, `tooMany` and `atTooMany`. The loop also has two ways out: its own condition, and a `break` when the floor itself fails. I want the size search to be a function that takes the sizes and the first factor and returns where it ended.

The second difficulty is duplication. `fit` computes `floor` as the smaller of `FloorPoints` and the designed size and builds `smallest` from it, and `sizesOf` repeats the same computation with a comment saying that the fonts are made as `fit` makes them. `FittingLabel` calls both functions on its designed font, probably to have the fonts prepared before a fitting. If the two rules drifted apart, a prepared font could stop being the one that is measured.

The shared floor rule becomes simple once it is written out. `points > floor`, with `floor` being the minimum of 7 and `points`, is true exactly when `points` is above 7, and in that case `floor` is 7. So `smallestOf` only needs to compare the designed size with `FloorPoints`, and `sizesOf` can make the same comparison. A designed size of exactly 7 still gives a list of one font, and so does one below 7. `resized` then becomes the only place that makes a copy at another size.

In the size search, I can drop the special value -1 for `fitsAt`. If `fitsAt` starts one past the floor, at `sizes.size()`, then the lowest step still open is always `fitsAt - 1`, and the halving point is `tooLarge + (fitsAt - tooLarge) / 2`. This matches the present `lowest + 1` arithmetic in both of its cases. The loop runs while `fitsAt - tooLarge > 1`, and that condition also becomes false when the floor fails, so no `break` is needed.

The search has to return two things, because a failure is useful too. When no step fits, the last measure taken is necessarily the one at the floor, since only a failure there closes the bracket without any fitting step. Its factor is what the cut search wants for its upper end. A small `Step` result with the index and the last factor carries both, and `fit` assigns `atTooMany` itself, so that variable is no longer written from inside the other search.

Take a font designed at 12 points. Its sizes run from 12 down to 7 in half points, which is eleven fonts with the floor at index 10. If the whole text measures 0.8 at 12 points, the present lines aim for 9.6 and probe index 5, which is 9.5 points. Suppose that fits with factor 1.01: the next aim is about 9.6 again, the clamp moves it to index 4, and a factor of 0.96 at 10 points ends the search. The new loop starts with `fitsAt` at 11, probes index 5 and then index 4, and returns index 5, so the text gets 9.5 points either way.

For the failing case, take 8 points, with sizes 8, 7.5 and 7. A factor of 0.5 at the designed size aims for 4 points, which is below every step, so the floor at index 2 is probed. If it gives 0.57, the present code stores that in `atTooMany` and breaks out. In the new code `tooLarge` becomes 2 while `fitsAt` is still 3, so the loop ends and returns index 3 with 0.57. Index 3 equals `sizes.size()`, so `fit` records 0.57 and goes on to cut.

A text designed at 7 points or below has no steps, and today it skips the size search because `points > floor` is false. I keep this as a check that `sizesOf` returned more than one font. In that case `atTooMany` is not set from the measure at the designed size, just as now. Feeding that measure in would probably be harmless, but it could change which cut is probed next, and the order of measurements is meant to stay fixed.

The doubling helper can also say more than it does. Its two calls start at `FirstProbe` when nothing is known to fit, and at `2 * kept` otherwise, so it can work out the start by itself. If it returns whether all its measures fitted, the long-text check no longer has to compare `tooMany` with `units` to find out what happened. For 5000 units the doubling stays below 2501. If 128 units fit and 256 do not, the helper returns false and the whole text is never measured, which is what the inequality achieves today.

If every start up to 2048 fits, the helper returns true, the whole text is tried, and a later doubling for the cut begins at 4096, as it does now. For a text of at most `LongText` units the first part of the condition is already true, so no doubling happens before the designed size is measured.

I considered turning the cut search into a class of its own as well. Once the size search is gone, however, what remains in `fit` is one search with its own variables and two short lambdas, and it reads in order. Moving it would mean more restructuring for little gain. The only thing the two searches still share is the limit of three guided measures before halving, which today is a bare 3 in each loop. I give it one name, `GuidedMeasures`.

There is a small cost to watch. `sizesOf` is now also called for a text at or below the floor that does not fit, but there it returns a list holding just the designed font. It is still called only after the designed size has failed, so a text that fits at once does not pay for a list of fonts. The signatures of `fit` and `sizesOf` do not change, so the labels and text boxes that call them need nothing.

A test should use a scripted `Scale` that records each font size and unit count it is asked for. It should pin the 12-point sequence of 12, 9.5 and 10 with the result 9.5, and the 8-point case in which the floor fails and units are cut. It should also cover a design at exactly 7 points, and a long text whose early start fails so that the whole is never measured. For `sizesOf`, the last font should equal the font `fit` returns when it cuts.

@@ -16,20 +16,75 @@
 // Layouts are measured in fractions of a pixel; a text that ends exactly on the box's edge fits.
 constexpr double Tolerance = 0.01;
 
+// How many measures of a search go where the ones before point, before it halves: enough to
+// settle a text whose room goes smoothly with its size or its units.
+constexpr int GuidedMeasures = 3;
+
 // The first number of units tried when a text is cut: about what a small box holds.
 constexpr qsizetype FirstProbe = 16;
 
 // More units than any reading or caption of this program's boxes holds.
 constexpr qsizetype LongText = 4096;
 
+// `designed` at `points`. Every smaller font is made here, so that a size is the same request
+// whether it is asked for ahead of a fitting or during it.
+QFont resized(const QFont& designed, double points) {
+    QFont font = designed;
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The smallest font a text designed in `designed` is drawn in: the floor, or the designed
+// font itself when it is no larger.
+QFont smallestOf(const QFont& designed) {
+    return designed.pointSizeF() > FloorPoints ? resized(designed, FloorPoints) : designed;
+}
+
+// The first step below the designed size that is no larger than `points`, or the floor.
+qsizetype stepWithin(const QList<QFont>& sizes, double points) {
+    const qsizetype last = sizes.size() - 1; // the floor
+    for (qsizetype i = 1; i < last; ++i)
+        if (sizes[i].pointSizeF() <= points)
+            return i;
+    return last;
+}
+
+// Where the search of the steps ended.
+struct Step {
+    qsizetype at = 0;  // the largest step that fits; the number of sizes when none does
+    double factor = 0; // the last measure taken: the floor's when none fits
+};
+
+// The largest step that fits the whole text lies below the designed size, which does not
+// (`atDesigned`). Each size measured is a font the system sets up and whose glyphs it loads,
+// so the search goes first to the step the last measure points to, then to its neighbour that
+// settles it, and halves only when those do not: a text never takes more room at a smaller
+// size.
+Step largestStep(const QList<QFont>& sizes, qsizetype units, double atDesigned,
+                 const Scale& scale) {
+    qsizetype tooLarge = 0;
+    qsizetype fitsAt = sizes.size(); // past the floor: none found yet
+    qsizetype from = 0;
+    double factor = atDesigned;
+    for (int guided = 0; fitsAt - tooLarge > 1; ++guided) {
+        qsizetype probe = tooLarge + (fitsAt - tooLarge) / 2;
+        if (guided < GuidedMeasures)
+            probe = std::clamp(stepWithin(sizes, sizes[from].pointSizeF() * factor),
+                               tooLarge + 1, fitsAt - 1);
+        factor = scale(sizes[probe], units);
+        from = probe;
+        if (factor >= 1)
+            fitsAt = probe;
+        else
+            tooLarge = probe;
+    }
+    return {fitsAt, factor};
+}
+
 } // namespace
 
 Fit fit(const QFont& designed, qsizetype units, const Scale& scale) {
-    const double points = designed.pointSizeF();
-    const double floor = std::min(FloorPoints, points);
-    QFont smallest = designed;
-    if (points > floor)
-        smallest.setPointSizeF(floor);
+    const QFont smallest = smallestOf(designed);
     // The most units that fit at the floor lie between `kept`, which fits (none kept: the
     // mark alone is always shown), and `tooMany`, which does not: more units never take less
     // room, nor does a text at a larger size.
@@ -49,63 +104,30 @@
         }
         return factor >= 1;
     };
-    // Doubling from a few units keeps every measure within twice what fits, however long the
-    // text.
-    const auto doubleUp = [&](qsizetype from, qsizetype below) {
-        for (qsizetype probe = from; probe < below; probe *= 2)
+    // Doubling from a few units, or from what is known to fit, keeps every measure within
+    // twice what fits, however long the text. Gives whether all that was measured fits.
+    const auto doubleUp = [&](qsizetype below) {
+        for (qsizetype probe = kept > 0 ? 2 * kept : FirstProbe; probe < below; probe *= 2)
             if (!measure(probe))
-                return;
+                return false;
+        return true;
     };
     // A text far longer than any box holds (a long note) is not laid out whole: a start of it
     // that does not fit at the floor shows that no size holds it all.
-    if (units > LongText)
-        doubleUp(FirstProbe, units / 2 + 1);
-    if (tooMany == units) {
+    if (units <= LongText || doubleUp(units / 2 + 1)) {
         const double atDesigned = scale(designed, units);
         if (atDesigned >= 1)
             return {designed, units};
-        if (points > floor) {
-            // The largest step that fits lies below the designed size, which does not. Each
-            // size measured is a font the system sets up and whose glyphs it loads, so the
-            // search goes first to the step the last measure points to, then to its neighbour
-            // that settles it, and halves only when those do not: a text never takes more room
-            // at a smaller size.
-            const QList<QFont> sizes = sizesOf(designed);
-            const qsizetype last = sizes.size() - 1; // the floor
-            qsizetype tooLarge = 0;
-            qsizetype fitsAt = -1; // none measured yet
-            qsizetype from = 0;
-            double factor = atDesigned;
-            for (int guided = 0; fitsAt < 0 || fitsAt - tooLarge > 1; ++guided) {
-                const qsizetype lowest = fitsAt < 0 ? last : fitsAt - 1;
-                qsizetype probe = tooLarge + (lowest + 1 - tooLarge) / 2;
-                if (guided < 3) {
-                    const double wanted = sizes[from].pointSizeF() * factor;
-                    probe = last;
-                    for (qsizetype i = 1; i < last; ++i)
-                        if (sizes[i].pointSizeF() <= wanted) {
-                            probe = i;
-                            break;
-                        }
-                    probe = std::clamp(probe, tooLarge + 1, lowest);
-                }
-                factor = scale(sizes[probe], units);
-                from = probe;
-                if (factor >= 1) {
-                    fitsAt = probe;
-                } else {
-                    tooLarge = probe;
-                    if (probe == last) {
-                        atTooMany = factor;
-                        break;
-                    }
-                }
-            }
-            if (fitsAt >= 0)
-                return {sizes[fitsAt], units};
+        const QList<QFont> sizes = sizesOf(designed);
+        // A text designed at the floor or below has no step to go down to.
+        if (sizes.size() > 1) {
+            const Step step = largestStep(sizes, units, atDesigned, scale);
+            if (step.at < sizes.size())
+                return {sizes[step.at], units};
+            atTooMany = step.factor;
         }
         // A text too long for the smallest size is cut at it.
-        doubleUp(kept > 0 ? 2 * kept : FirstProbe, units);
+        doubleUp(units);
     }
     // Between the two ends, the next measure goes where the ends' measures point: the room a
     // wrapped text takes goes with its units, as the inverse square of the factor does. It
@@ -115,7 +137,7 @@
         qsizetype middle = kept + (tooMany - kept) / 2;
         const double low = kept == 0 ? 0.0 : 1.0 / (atKept * atKept);
         const double high = 1.0 / (atTooMany * atTooMany);
-        if (guided++ < 3 && std::isfinite(low) && std::isfinite(high) && high > low) {
+        if (guided++ < GuidedMeasures && std::isfinite(low) && std::isfinite(high) && high > low) {
             const double at = double(kept) + double(tooMany - kept) * (1.0 - low) / (high - low);
             middle = std::clamp(static_cast<qsizetype>(at), kept + 1, tooMany - 1);
         }
@@ -127,18 +149,11 @@
 QList<QFont> sizesOf(const QFont& designed) {
     QList<QFont> fonts{designed};
     const double points = designed.pointSizeF();
-    const double floor = std::min(FloorPoints, points);
-    if (points <= floor)
+    if (points <= FloorPoints)
         return fonts;
-    // As fit() makes them, so that each is the same request.
-    for (double size = points - StepPoints; size > floor; size -= StepPoints) {
-        QFont step = designed;
-        step.setPointSizeF(size);
-        fonts.append(step);
-    }
-    QFont smallest = designed;
-    smallest.setPointSizeF(floor);
-    fonts.append(smallest);
+    for (double size = points - StepPoints; size > FloorPoints; size -= StepPoints)
+        fonts.append(resized(designed, size));
+    fonts.append(smallestOf(designed));
     return fonts;
 }
 
